The tests of RotateGraph barely check what a rotation reports to its progress. A rotation that calls Show twice and never calls Hide passes, as does one that sends the same position for every row or a wrong range. A refused rotation is checked only for SetRange, so a stray Show or Hide goes unnoticed. The tests should pin the whole report of a successful rotation, in order and with its values, including for two rotations in a row. They should also require that a refused rotation reports nothing, because a user would see a stuck or jumping progress bar.

CountingProgress keeps four counters and discards everything else. SetRange ignores both of its arguments, SetPos ignores the position, and no counter records when a call came relative to the others. The tests built on it can therefore ask how often something was called, but not with what value or in what order. The contract of IRotationProgress is stricter than that: SetRange(0, newH), Show, one SetPos per target row from 0 to newH - 1, then Hide.

The weakest check is the one on progress.shows + progress.hides, which only requires the sum to be 2. One Show and one Hide give 2, but so do two Show calls with no Hide, and that is exactly the fault that would leave a progress bar on screen after the rotation. The same test never looks at progress.ranges, so a rotation that skipped SetRange altogether would also pass.

Take a turned picture of four rows. If a faulty rotation sends SetPos(0) four times, progress.rows is 4, which equals expected.surface.Height(), and the present check accepts it. With the calls recorded, the row entries are "row 0" four times, while the expected entries are "row 0" to "row 3", so the comparison fails. If the fault is two Show calls and no Hide, the present sum is still 2. The recorded list then has a second "show" and lacks the final "hide", so it fails as well.

I want the progress object to write down each call as a short text with its arguments, and the tests to compare the complete list. Splitting the sum into two separate checks would catch the missing Hide, but it would say nothing about order, positions or range. Adding more counters and flags would cover those one at a time, with more checks to keep in step. A list of texts covers them together, and on a mismatch GoogleTest prints both sequences, which shows directly which call is wrong.

The expected list comes from a small function that takes the number of rows and spells out the contract. The loop already passes a second progress object, unseen, to RotateSurfaceChecked, and comparing against its calls would be shorter. However, the document probably reaches the same rotation core, so a wrong sequence from that core would appear on both sides and the comparison would still succeed. Writing the sequence out independently avoids that. The row count still comes from expected.surface.Height(), which the present check already relies on.

The part about compounding rotations needs its own attention. Today it sends both document rotations and both reference rotations to one progress object, checks nothing about it, and ignores the status that RotateGraph returns. I give each document rotation its own object and send the reference rotations to a separate one. The second list must then match the height of twice.surface, not that of once.surface, so a rotation that kept reporting the previous picture's rows would be caught whenever the heights differ. Asserting RotateStatus::Ok on both calls makes a refusal stop the test at its cause rather than as a pixel mismatch later on.

For refusals, progress.ranges being 0 only proves that SetRange was not called. A refused rotation that still called Hide would leave that counter at 0 and pass today, whereas the recorded list would contain "hide" and differ from the empty list. One progress object still serves all three attempts, so a single comparison at the end covers each of them. Its comment speaks of a zero, which no longer fits, so the wording has to change with the check.

A box of zero width or height is a special case in the contract: the surface becomes 1 x 1 while the progress still counts the box's rows, so the surface height would be the wrong expectation there. The 4 x 3 picture turned by 30 degrees does not collapse like that, so the height is a safe source here. I keep the name CountingProgress, because other tests probably declare it and a rename would spread well beyond this purpose. Its comment says what it now does.

@@ -116,16 +116,25 @@
   std::vector<std::string>& m_log;
 };
 
-// Counts the rotation's progress calls.
+// Writes down the rotation's progress calls in their order, with the values passed.
 struct CountingProgress final : IRotationProgress {
-  // `rows` counts the SetPos calls and ignores the positions passed. `ranges` staying at 0 shows
-  // that a rotation was refused before it set up its progress.
-  int ranges = 0, shows = 0, rows = 0, hides = 0;
-  void SetRange(int, int) override { ++ranges; }
-  void Show() override { ++shows; }
-  void SetPos(int) override { ++rows; }
-  void Hide() override { ++hides; }
+  std::vector<std::string> calls;
+  void SetRange(int lower, int upper) override {
+    calls.push_back("range " + std::to_string(lower) + " to " + std::to_string(upper));
+  }
+  void Show() override { calls.push_back("show"); }
+  void SetPos(int pos) override { calls.push_back("row " + std::to_string(pos)); }
+  void Hide() override { calls.push_back("hide"); }
 };
+
+// The calls that one whole rotation onto a picture of `rows` rows makes. Spelled out here rather
+// than taken from another rotation, which could share a fault with the one under test.
+std::vector<std::string> WholeProgress(int rows) {
+  std::vector<std::string> calls{"range 0 to " + std::to_string(rows), "show"};
+  for (int row = 0; row < rows; ++row) calls.push_back("row " + std::to_string(row));
+  calls.push_back("hide");
+  return calls;
+}
 
 class GraphDocumentTest : public ::testing::Test {
  protected:
@@ -248,9 +257,9 @@
     const double angle = direction == RotateDirection::Clockwise ? -r : r;
     const RotateResult expected = RotateSurfaceChecked(Picture(4, 3, 1), angle, 0xFFFFFF, unseen);
     EXPECT_TRUE(SamePixels(doc.GetPicture(), expected.surface));
-    // SetPos comes once for each row of the turned picture, not of the three-row source.
-    EXPECT_EQ(progress.rows, expected.surface.Height());
-    EXPECT_EQ(progress.shows + progress.hides, 2);
+    // The range and the positions follow the rows of the turned picture, not of the three-row
+    // source.
+    EXPECT_EQ(progress.calls, WholeProgress(expected.surface.Height()));
     EXPECT_EQ(doc.GetPictureBitsPerPixel(), 32);
     EXPECT_NE(doc.GetGraphBitmap(), before);
     EXPECT_EQ(cal.m_nStep, 1);
@@ -258,13 +267,16 @@
   }
   // Rotations compound: the second turns the first one's result.
   doc.OpenGraph("/a.bmp");
-  CountingProgress progress;
-  doc.RotateGraph(r, RotateDirection::Anticlockwise, progress);
-  doc.RotateGraph(r, RotateDirection::Anticlockwise, progress);
+  CountingProgress first, second;
+  ASSERT_EQ(doc.RotateGraph(r, RotateDirection::Anticlockwise, first), RotateStatus::Ok);
+  ASSERT_EQ(doc.RotateGraph(r, RotateDirection::Anticlockwise, second), RotateStatus::Ok);
   // The expected picture is built in two turns of 30 degrees as well. One turn of the original by
   // 60 would resample the pixels once instead of twice and need not give the same result.
-  const RotateResult once = RotateSurfaceChecked(Picture(4, 3, 1), r, 0xFFFFFF, progress);
-  const RotateResult twice = RotateSurfaceChecked(once.surface, r, 0xFFFFFF, progress);
+  CountingProgress unseen;
+  const RotateResult once = RotateSurfaceChecked(Picture(4, 3, 1), r, 0xFFFFFF, unseen);
+  const RotateResult twice = RotateSurfaceChecked(once.surface, r, 0xFFFFFF, unseen);
+  EXPECT_EQ(first.calls, WholeProgress(once.surface.Height()));
+  EXPECT_EQ(second.calls, WholeProgress(twice.surface.Height()));
   EXPECT_TRUE(SamePixels(doc.GetPicture(), twice.surface));
 }
 
@@ -291,8 +303,8 @@
   EXPECT_EQ(doc.GetGraphBitmap(), opened);
   EXPECT_EQ(cal.m_nStep, 3) << "no restart";
   EXPECT_TRUE(TakeLog().empty()) << "no repaint";
-  // One progress object serves all three attempts, so this zero covers each of them.
-  EXPECT_EQ(progress.ranges, 0);
+  // One progress object serves all three attempts, so this empty list covers each of them.
+  EXPECT_EQ(progress.calls, std::vector<std::string>{}) << "no progress";
 }
 
 TEST_F(GraphDocumentTest, RestoringReloadsTheFileAndInstallsWhatItGives) {
